The LostFocus redirect cases start each move with a mouse click. They leave open what happens when the program itself calls setFocus on a control and the LostFocus handler of the control being left sends the focus elsewhere. Cover the same four handler behaviours for moves made by code, including that such a move does not click the button. The existing click cases must stay as they are.

The redirect test attaches a LostFocus handler to A, starts a move to Go, and compares the log and the final focus with the case. The handler either calls setFocus on one of three controls or shows a message box. The move itself is always env.user.click(go), so the four cases describe only what a user's click does. A window's own code can also call setFocus on a control, and the handler of the control being left then has the same chance to redirect.

That second route deserves its own cases. The window manager's focus move takes a flag that says whether the user made it, and its stated rule is that a LostFocus handler which sets the focus anywhere else cancels the move. The rule makes no exception for moves by code. If someone later honoured redirects for user moves only, the four click cases would probably still pass, while a window that validates a field in LostFocus would lose the focus to whatever the code asked for.

I prefer a byCode field on RedirectCase to a second test, because the handler, the controls and the final checks are identical and only the line that starts the move differs. The field goes last and defaults to false, so the four existing initialisers keep their meaning without being touched. The code cases get their own instantiation with the prefix ByCode, so a failing test name shows which route broke. Running both routes inside every case would be shorter, but the expected logs differ, and the test would have to derive one log from the other instead of stating both.

The difference is the click. With target 2, a click logs A.Lost, Go.Got and Go.Click, whereas go.setFocus() should log only A.Lost and Go.Got, because moving the focus presses nothing. The message box case, target 3, differs in the same way. With target 0 the log is A.Lost alone and A keeps the focus on either route. With target 1 it is A.Lost then B.Got, and B ends with the focus. Under the present lines a case has no way to ask for the code route, so target 2 can only ever be checked with Go.Click in the log. Under the new lines the same target with byCode set is checked without it. Since the whole log is compared, a stray Go.Click or a second A.Lost would fail the case.

Target 2 is also the subtle one: the handler calls go.setFocus() while an outer go.setFocus() is still in progress. That must count as agreeing with the move, not as cancelling it, and Go must receive one Got rather than two. Two comments need to follow the wider scope. The note on target calls Go the place where the user went, and the comment above the test speaks only of cancelling the click. Both should describe the move, with the click as a consequence of the user's route.

@@ -63,9 +63,11 @@
 struct RedirectCase {
     const char* name;
     // These values index the all[] array in the test below.
-    int target;  // 0: back to A, 1: to B, 2: to Go (where the user went), 3: a message box only
+    int target;  // 0: back to A, 1: to B, 2: to Go (where the move was going), 3: a message box only
     Log events;
     int focusedAfter;  // 0 A, 1 B, 2 Go
+    // How the move to Go starts: a click by the user, or go.setFocus() called by code.
+    bool byCode = false;
 };
 
 // Lets gtest print the case name instead of raw bytes when a case fails.
@@ -74,8 +76,8 @@
 class FocusRedirect : public ::testing::TestWithParam<RedirectCase> {};
 
 // The handler is attached after show so it cannot fire during startup. A setFocus from inside A's
-// LostFocus cancels the click: no Go.Got and no Go.Click, unless the redirect goes to Go itself. A
-// message box alone is not a redirect.
+// LostFocus cancels the move to Go, whether a click or code started it: no Go.Got and no Go.Click,
+// unless the redirect goes to Go itself. A message box alone is not a redirect.
 TEST_P(FocusRedirect, ALostFocusHandlerThatSendsTheFocusElsewhereCancelsTheMove) {
     const RedirectCase& c = GetParam();
     Env env;
@@ -95,7 +97,10 @@
         else
             all[c.target]->setFocus();
     };
-    env.user.click(go);
+    if (c.byCode)
+        go.setFocus();
+    else
+        env.user.click(go);
     EXPECT_EQ(env.log, c.events);
     EXPECT_TRUE(all[c.focusedAfter]->hasFocus());
 }
@@ -106,6 +111,15 @@
                       RedirectCase{"to a third control", 1, {"A.Lost", "B.Got"}, 1},
                       RedirectCase{"to where the user went", 2, {"A.Lost", "Go.Got", "Go.Click"}, 2},
                       RedirectCase{"a message without a redirect", 3, {"A.Lost", "Go.Got", "Go.Click"}, 2}));
+
+// The same handlers against a setFocus by code. The focus ends where it does after a click, but
+// Go is never pressed, so no log holds Go.Click.
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, FocusRedirect,
+    ::testing::Values(RedirectCase{"by code, focus back", 0, {"A.Lost"}, 0, true},
+                      RedirectCase{"by code, to a third control", 1, {"A.Lost", "B.Got"}, 1, true},
+                      RedirectCase{"by code, to where the code went", 2, {"A.Lost", "Go.Got"}, 2, true},
+                      RedirectCase{"by code, a message without a redirect", 3, {"A.Lost", "Go.Got"}, 2, true}));
 
 // user.focus(b) is itself cancelled by A's handler, so B never gets the focus and its handler
 // never runs. Refocusing A from inside A's own LostFocus raises no further Got or Lost events, so
